SelectCellTexts and SelectAllTexts each put together their own selection filter. Both spell out the choice between "TEXT" and "TEXT,MTEXT", and both keep the group codes and their values in two arrays that only match if every entry is written in the same position twice. In SelectAllTexts a comment has to warn about this. Please have the filter built in one way for both selections, with each group code stated next to its value, so that the two arrays cannot drift apart. The calls that the CAD application receives must stay exactly as they are.

The host takes a selection filter as two parallel arrays: 16-bit group codes and variants, where the value at an index belongs to the code at the same index. SelectCellTexts writes them as two separate initializers inside its argument array, one holding the code 0 and the other holding the entity type string. SelectAllTexts starts two local arrays, types and data, with two entries each, and extends both when an insertion area is given. The expression that picks "TEXT,MTEXT" or "TEXT" from multiLineTexts is therefore written twice.

The duplicated string is the smaller problem. The larger one is that nothing in SelectAllTexts ties a code to its value. The four codes for the area go into types in a single insert, and the four values follow in separate push_back calls on data. A reader has to count positions to see that ">=,>=,*" belongs to the first kOperator and the lower-left point to the first kInsertionPoint. The comment there says that both arrays must grow together, which is a rule that the code could keep by itself.

I want a small file-local type, SelectionFilter, that owns both arrays and has an Add function taking a group code and its value. Add appends to both arrays, so one call is one complete filter entry. The constructor takes the CellTextSelection and adds the entity type entry, because both selections begin with it. That leaves the choice of string in one place, and SelectAllTexts no longer needs its own constant for group code 0.

A function that returns only the entity type string would remove the repeated expression but leave the parallel arrays as fragile as they are. A list of code and value pairs would also keep the two together, but it would have to be split into two arrays before the call, which is an extra step for at most six entries. Holding the arrays in the form in which the host takes them means that they can simply be moved into the arguments. The type can stay in the anonymous namespace of this file, since no caller needs it and the signatures of both operations stay the same.

Take SelectCellTexts with multiLineTexts false. Today the third argument is an array holding the 16-bit integer 0 and the fourth is a variant array holding "TEXT", both based at 0. With SelectionFilter, the constructor makes one Add call with 0 and "TEXT", and the same two arrays come out. Their lower bound is still 0, because that is the default of automation::Array, so it does not have to be written out.

Now take SelectAllTexts with multiLineTexts true and an area of left 10, bottom 20, right 30 and top 40. The present code ends with the codes 0, 67, -4, 10, -4, 10 and the values "TEXT,MTEXT", 0, ">=,>=,*", (10, 20, 0), "<=,<=,*" and (30, 40, 0). In the new form the constructor supplies the first entry, one Add supplies the model space entry, and four more supply the area in the same order. Both arrays again hold six elements with identical contents. Without an area they stop after two, as they do now.

Two details need care. The model space value has to reach the host as a 16-bit integer, so kModelSpace stays a std::int16_t and is wrapped in a Variant where it is added. The order of the area entries also matters, because each operator governs the group that follows it, so the Add calls have to alternate between kOperator and kInsertionPoint. The arrays are moved into the arguments in both functions, so the filter must not be read after that point. The existing remark about this in SelectAllTexts remains true, and SelectCellTexts should say the same.

A test should pin the complete argument lists, including variant types and lower bounds: SelectByPolygon with both values of multiLineTexts, and Select with and without an area. The expected values are the ones that the present code sends, so such a test should pass both before and after the refactoring. Existing tests of these calls probably cover part of this, which still has to be checked. The table reading in table_texts.cpp calls SelectAllTexts with an area argument, and it needs no change.

@@ -22,6 +22,24 @@
 // Each call names the interface that the generation says the object has.
 Member On(const automation::InterfaceInfo& owner, std::string_view name) { return Member::Bound(owner, name); }
 
+// The filter of a selection of texts, in the form the host takes it: two parallel arrays based at
+// 0, where the group code at an index says what the value at the same index means. Add puts an
+// entry into both, so that they grow together.
+struct SelectionFilter {
+  automation::Array<std::int16_t> types;
+  automation::VariantArray data;
+
+  // Every selection of texts filters by the entity type (group code 0) first.
+  explicit SelectionFilter(const CellTextSelection& kinds) {
+    Add(0, Variant(kinds.multiLineTexts ? u"TEXT,MTEXT" : u"TEXT"));
+  }
+
+  void Add(std::int16_t groupCode, Variant value) {
+    types.elements.push_back(groupCode);
+    data.elements.push_back(std::move(value));
+  }
+};
+
 }  // namespace
 
 // The runtime and the generation are held by reference and must outlive this object; the tables
@@ -96,44 +114,43 @@
   // Both modes are std::int16_t, so the conditional below keeps that type and the variant holds a
   // 16-bit integer. An int literal in either branch would widen the result.
   constexpr std::int16_t kCrossingPolygonMode = 7;
-  // The filter is built anew for each selection: entity type (group code 0).
+  // The filter is built anew for each selection; its arrays are moved into the arguments and must
+  // not be read afterwards.
+  SelectionFilter filter(selection);
   std::array<Variant, 4> args{
       Variant(selection.crossing ? kCrossingPolygonMode : kWindowPolygonMode),
       Variant(automation::Array<double>{0, std::vector<double>(window.begin(), window.end())}),
-      Variant(automation::Array<std::int16_t>{0, {std::int16_t{0}}}),
-      Variant(automation::VariantArray{0, {Variant(selection.multiLineTexts ? u"TEXT,MTEXT" : u"TEXT")}}),
+      Variant(std::move(filter.types)),
+      Variant(std::move(filter.data)),
   };
   return calls_.Call(selectionSet, On(generation_.selectionSet, "SelectByPolygon"), args).has_value();
 }
 
 bool CadHost::SelectAllTexts(const ObjectRef& selectionSet, const CellTextSelection& kinds,
                              const std::optional<HostArea>& insertionArea) {
-  // acSelectionSetAll; the DXF group codes of the filter.
+  // acSelectionSetAll; the DXF group codes that are added to the entity type in the filter.
   constexpr std::int16_t kAllMode = 5;
-  constexpr std::int16_t kEntityType = 0, kSpace = 67, kOperator = -4, kInsertionPoint = 10;
+  constexpr std::int16_t kSpace = 67, kOperator = -4, kInsertionPoint = 10;
   constexpr std::int16_t kModelSpace = 0;
-  // types and data are parallel arrays: the group code at an index says what the value at the same
-  // index means, so both must grow together. They hold 2 entries each without an area and 6 with
-  // one.
-  automation::Array<std::int16_t> types{0, {kEntityType, kSpace}};
-  automation::VariantArray data{0, {Variant(kinds.multiLineTexts ? u"TEXT,MTEXT" : u"TEXT"), Variant(kModelSpace)}};
+  // The filter holds 2 entries without an area and 6 with one.
+  SelectionFilter filter(kinds);
+  filter.Add(kSpace, Variant(kModelSpace));
   if (insertionArea) {
     const HostArea& a = *insertionArea;
     // Each operator entry (-4) governs the group that follows it, so the order of these four
     // matters. For left 10, bottom 20, right 30 and top 40 the added values are ">=,>=,*", (10,
     // 20, 0), "<=,<=,*", (30, 40, 0): x from 10 to 30, y from 20 to 40, and any z, because of the
     // asterisk.
-    types.elements.insert(types.elements.end(), {kOperator, kInsertionPoint, kOperator, kInsertionPoint});
-    data.elements.push_back(Variant(u">=,>=,*"));
-    data.elements.push_back(Variant(automation::Array<double>{0, {a.left, a.bottom, 0.0}}));
-    data.elements.push_back(Variant(u"<=,<=,*"));
-    data.elements.push_back(Variant(automation::Array<double>{0, {a.right, a.top, 0.0}}));
+    filter.Add(kOperator, Variant(u">=,>=,*"));
+    filter.Add(kInsertionPoint, Variant(automation::Array<double>{0, {a.left, a.bottom, 0.0}}));
+    filter.Add(kOperator, Variant(u"<=,<=,*"));
+    filter.Add(kInsertionPoint, Variant(automation::Array<double>{0, {a.right, a.top, 0.0}}));
   }
   // The two missing points hold the second and third places, so that the filter codes and values
   // arrive as the fourth and fifth arguments. Both arrays are moved from here and must not be read
   // afterwards.
-  std::array<Variant, 5> args{Variant(kAllMode), Variant::Missing(), Variant::Missing(), Variant(std::move(types)),
-                              Variant(std::move(data))};
+  std::array<Variant, 5> args{Variant(kAllMode), Variant::Missing(), Variant::Missing(),
+                              Variant(std::move(filter.types)), Variant(std::move(filter.data))};
   return calls_.Call(selectionSet, On(generation_.selectionSet, "Select"), args).has_value();
 }
 
